The check marks in the Options menu can contradict the real state. When the Config record holds a Mode that has no item in the menu, the item of an earlier mode stays ticked, so the user reads a mode that the board is not in. In that case no mode item should be ticked; otherwise exactly the item of the record's Mode should be. Choosing a mode should also bring the mode ticks in line at once, and asking for the health data, which makes the expert pages visible, should tick the expert item straight away. Missing items are still skipped.

The mode part of mnuOptionsClick sets a tick but never clears one. It compares config.Mode with the size of kModeItems, and when the value is in range it calls setChecked(true) on that one item. No statement there removes a tick from a mode item, so the result depends on what was ticked before.

The first consequence is the one the comment admits: a Mode beyond the list leaves every mode tick as it was. Mode is a byte that comes from the board, and ModeOf deliberately lets a value past Flash stay a value of its own, so the rest of the program accepts that such a value can occur. The menu then shows the tick of whichever mode was in force earlier, which is worse than showing none, because the user has no reason to doubt it.

Take a concrete sequence. The menu opens with Mode 1, so mnuModeAuto is ticked. The record then changes to Mode 7 and the menu opens again. Today the test 7 < 5 is false, nothing happens, and mnuModeAuto is still ticked. With the new code the loop visits positions 0 to 4, none of them equals 7, and all five items end up unticked.

The second consequence concerns ordinary values. Going from Mode 1 to Mode 2 ticks mnuModeGeo, but mnuModeAuto only loses its tick if something else takes it away. An exclusive QActionGroup would do that, and the window probably puts the mode items in one, but mnuOptionsClick does not say so and does not check it. Without a group both items would be ticked. With the new loop position 1 is cleared and position 2 is set, whether there is a group or not.

I considered adding only an else branch that clears the items when Mode is out of range. That would cure the first case but keep the silent dependence on a group in the second. A loop that gives each item the answer to "is this the record's mode" covers both with less to reason about, so I put that into ShowModeTick. The range test disappears, because an unknown Mode simply matches no position.

The loop has to behave well inside an exclusive group too. Calling setChecked(false) from code does clear the checked action of such a group; the rule that it cannot be unticked applies to the user's clicks. When a later position is unticked first by the group's own bookkeeping, the remaining setChecked(false) calls find nothing to change. The order of the loop therefore does not affect the final state. Also, setChecked emits toggled and not triggered, so updating a tick cannot start a mode change.

ModeClick has a related weakness. It changes the record through SetMode but leaves the ticks to Qt and to the next opening of the menu. If the mode items are not grouped, clicking the item that is already ticked unticks it, although the mode is still in force. I want ShowModeTick to run directly after SetMode, and regardless of whether the mode actually changed, because the click on the current mode is exactly the case where nothing changes in the record but the tick may flip.

The expert item has the same kind of gap. mnuShowExpertClick changes the visibility and then sets the tick, but mnuHealthClick calls SetExpertPagesVisible(true) and says nothing to the item. Starting with hidden pages and an unticked item, a call to mnuHealthClick today leaves the pages visible and mnuShowExpert unticked until aboutToShow runs again. Under the new code the item is ticked as soon as the pages are made visible, before the Configuration page is brought up.

To keep those two handlers from drifting apart again, I put both steps into one small function, SetExpertPages, and let both handlers use it. It ticks according to the visibility that was asked for, which is what mnuShowExpertClick already does, so that handler gives the same result as before. The decision to bring tsExpert forward only when the pages become visible stays in the handler, because the health action goes to tsConfig instead.

All of these need the same step: look an item up by name, skip it when it is absent, and set its check mark. I make that a function of its own, SetTick, and route the step-size and expert ticks through it as well. In mnuStepBigClick the value is still what ToggleBigStep returns, so the tick follows the record and not the possibly stale tick, as the comment there explains. The only reason to touch that handler is to have one way of setting ticks.

The helpers are free functions in the unnamed namespace that take the PageContext. They need no state of OptionsMenu beyond its context, and this way the class declaration stays as it is. ShowModeTick takes a non-const reference because Store() is not a const member, while SetTick is content with a const one because Control is const.

Since the position in kModeItems now decides both which item is ticked and which ones are cleared, a list that is too short would make a legitimate mode look unknown. I add a static_assert that the list has as many entries as there are modes up to BoardMode::Flash, which is 5 today. It cannot verify the order, so the comment above the list still has to state that rule. The remaining comments need care too: the one naming mnuOptionsClick as the user of the positions and the one describing the out-of-range behaviour both become false and have to be reworded.

One limit remains, and I leave it alone. If the record changes while the menu is already open, the ticks are not refreshed until a handler runs or the menu opens again. This class has no notification for accepted records, so solving that would belong to whatever handles them. It does not weaken the present correction, which is about what the menu shows when it opens and after its own actions.

A test should use checkable actions that are not in a group, since a group would hide part of the fault. It should open the menu with Mode 1, then with Mode 7, and expect all five mode items unticked; then use Mode 2 and expect only mnuModeGeo ticked. It should repeat the Mode 7 step with an exclusive group, trigger the item of the mode already in force and expect it to stay ticked, and call mnuHealthClick with the pages hidden and expect mnuShowExpert ticked. A run with one mode item missing should show that the others are still set correctly.

@@ -2,6 +2,9 @@
  * Connects the Options menu's items, found by object name through PageContext, to handlers that
  * switch pages and call the device actions on the record store. Just before the menu opens,
  * aboutToShow brings its check marks up to date from the Config record and the expert-page state.
+ * Of the mode items, the one of the record's Mode is ticked and the others are cleared; a Mode
+ * without an item leaves none ticked. A handler that changes a state shown by a check mark also
+ * sets that mark itself, so the mark is right before the menu opens again.
  * Items that cannot be found are skipped, both when connecting and when setting check marks.
  */
 #include "editor/options_menu.h"
@@ -20,10 +23,37 @@
 namespace vmx {
 namespace {
 
-// The position in this list is the mode number held in Config.Mode; mnuOptionsClick uses it to
-// tick the right item.
+// The position in this list is the mode number held in Config.Mode; ShowModeTick uses it to tick
+// the right item and to clear the others.
 constexpr const char* kModeItems[] = {names::mnuModeManual, names::mnuModeAuto, names::mnuModeGeo,
                                       names::mnuModeRGBDemo, names::mnuModeFlash};
+// A mode missing from the list would be shown like an unknown one, with no tick at all.
+static_assert(std::size(kModeItems) == ModeField(BoardMode::Flash) + 1,
+              "kModeItems needs one item per BoardMode");
+
+// Sets the check mark of the item called `name`; an item that cannot be found is skipped.
+// setChecked emits toggled but not triggered, so no handler of this menu runs because of it.
+void SetTick(const PageContext& context, const char* name, bool ticked) {
+  if (auto* item = qobject_cast<QAction*>(context.Control(name))) item->setChecked(ticked);
+}
+
+// Ticks the item of the mode the Config record holds and clears the other mode items. A Mode
+// beyond kModeItems matches none of them, so no item is ticked then: a tick left from an earlier
+// Mode would name a mode the board is not in. Each item is set on its own, so the result does not
+// depend on the items sharing an exclusive action group.
+void ShowModeTick(PageContext& context) {
+  const uint8_t current = context.Store().config.Mode;
+  for (uint8_t mode = 0; mode < std::size(kModeItems); ++mode)
+    SetTick(context, kModeItems[mode], mode == current);
+}
+
+// Shows or hides the expert pages and makes the check mark of their item follow. The handlers
+// change the visibility through this, so that none of them forgets the mark.
+void SetExpertPages(PageContext& context, bool visible) {
+  context.SetExpertPagesVisible(visible);
+  SetTick(context, names::mnuShowExpert, visible);
+}
+
 // The board name the pairing question speaks of.
 constexpr const char* kBoardName = "Velmarinex2";
 
@@ -64,12 +94,11 @@
 }
 
 void OptionsMenu::mnuOptionsClick() {
+  // Every mark is set from the present state, whatever it showed when the menu was last open.
   const Config& config = context_.Store().config;
-  // A Mode beyond the list leaves every mode tick as it was.
-  if (config.Mode < std::size(kModeItems))
-    if (QAction* item = Item(kModeItems[config.Mode])) item->setChecked(true);
-  if (QAction* step = Item(names::mnuStepBig)) step->setChecked(config.Flag & config_flag::BigStep);
-  if (QAction* expert = Item(names::mnuShowExpert)) expert->setChecked(context_.ExpertPagesVisible());
+  ShowModeTick(context_);
+  SetTick(context_, names::mnuStepBig, (config.Flag & config_flag::BigStep) != 0);
+  SetTick(context_, names::mnuShowExpert, context_.ExpertPagesVisible());
 }
 
 void OptionsMenu::SetMode(BoardMode mode) {
@@ -82,6 +111,9 @@
 
 void OptionsMenu::ModeClick(BoardMode mode) {
   SetMode(mode);
+  // Done even when the mode was already in force: a click on a ticked item that is in no exclusive
+  // group has just cleared its tick, although the record still holds that mode.
+  ShowModeTick(context_);
   // This is read before any page switch, so it tells whether the user was on the GL channels page.
   const bool channelsGL = context_.ActivePage() == context_.PageNamed(names::tsChannelsGL);
   switch (mode) {
@@ -105,16 +137,14 @@
 void OptionsMenu::mnuStepBigClick() {
   // The tick may be stale (the board's Config changed since the menu was
   // open); the record says what the step size is.
-  const bool big = ToggleBigStep(context_.Store());
-  if (QAction* step = Item(names::mnuStepBig)) step->setChecked(big);
+  SetTick(context_, names::mnuStepBig, ToggleBigStep(context_.Store()));
 }
 
 void OptionsMenu::mnuShowExpertClick() {
   // Toggles the current visibility, then makes the tick match it; the Expert page is only brought
   // forward when the pages become visible.
   const bool visible = !context_.ExpertPagesVisible();
-  context_.SetExpertPagesVisible(visible);
-  if (QAction* expert = Item(names::mnuShowExpert)) expert->setChecked(visible);
+  SetExpertPages(context_, visible);
   if (visible) ShowPage(names::tsExpert);
 }
 
@@ -140,8 +170,9 @@
 }
 
 void OptionsMenu::mnuHealthClick() {
-  // The expert pages are made visible first so the Configuration page can be shown.
-  context_.SetExpertPagesVisible(true);
+  // The expert pages are made visible first so the Configuration page can be shown. Their menu
+  // item is ticked with them, as if the user had chosen it.
+  SetExpertPages(context_, true);
   ShowPage(names::tsConfig);  // the health picture is on the Configuration page
   ReadHealth(context_.Store());
 }
